The parser tests check closely how a document is refused, but they say little about one that loads. Only entity replacement and start tag places are read back from a parsed document. Please also cover child order, depth, attributes, tag numbers, element text, ISO 8859-1 and UTF-16 input, and ignored references to external entities. The limits need their accepted side too: siblings at the deepest permitted level, and a document with exactly 256 entities. When a document that should load is refused, the test output should give the place and cause of the fault.

The tests that read a parsed document do it in two places, and both start the same way. They call parseXml, assert with std::holds_alternative that the result is an XmlDocument, and take it out with std::get. After that, the entity test compares one attribute and one text, and the places test compares lines and columns. The rest of what XmlDocument offers, such as childCount, depth, attributeCount and tagNumber, goes unchecked in these lines.

That is a real gap, because the code that loads a catalogue depends on the loaded document far more than on the wording of a fault. If the children of one element were mixed up with those of another, or a Latin-1 letter arrived as a raw byte, the checks on faults would still pass. The header documents the accessors well enough to say what each should return, so I can write expectations without relying on internals of the parser.

The existing opening also has a weakness of its own. When parseXml refuses a document that should load, ASSERT_TRUE reports only that std::holds_alternative returned false. The XmlFault with its place and cause is in the variant, but it never reaches the output. With several more tests of this sort, repeating that opening would repeat the poor message as well.

So I want one helper, documentOf, that returns the document and fails usefully. It first expects faultOf(bytes) to be empty, so a refusal prints the usual line, column and cause. Then it parses again with the requested XmlPlaces and returns std::get<XmlDocument>. If the document was refused, std::get throws std::bad_variant_access, which ends the test, so no test goes on to read a document that does not exist. Parsing twice is wasteful, but these inputs are tiny, and reusing faultOf keeps the format of the message in one place.

The alternative is to keep the variant in each test and stream the fault into the assertion. That needs a std::get_if in each test or a macro, because ASSERT_TRUE can only be used in functions that return void. A helper that returns a value is simpler to read. The entity and places tests move over to it, and their comparisons of values, lines and columns stay as they are. The check that the document loads is still made, now inside documentOf.

The entity limit is tested on one side only. The loop runs while i is below 257, so with e0 the chain declares 257 entities, and the expected fault is at 256:15. This shows that the 257th declaration is refused, but not that a document with 256 of them can be used. I let the loop stop below 256, which leaves e0 to e255, and read a document whose root refers to e255. Each entity refers to the one before it, down to e0, so the text must be "x". Then I append the declaration of e256 and keep the existing check unchanged. Each pass of the loop ends its declaration with a newline, so e256 still lands on line 256, and its opening quote is still at column 15.

For nesting, the case with "<y/>" inside 64 open elements shows that an empty element counts as a level. What is missing is that closing an element gives its level back. I put three "<y/>" inside 63 open "<x>". Each of the three is at level 64 and none is deeper, so the document must load. A counter that grew for empty elements but never shrank would refuse the second "<y/>", and this case would show it.

The structure test uses a document in which the first child of the root has children of its own before the second child of the root begins. That order matters, because the header says that the children of one element are adjacent although elements are kept in document order, so the grandchildren must not slip in between. For "<r><a><c i='1' j='2'/><b/></a><b/></r>" I expect two children of the root, two children of a, depths 0, 1 and 2, and the attribute values "1" and "2" in that order. I use ASSERT_EQ for the counts, because child and attribute require an index below them.

For tags I compare numbers and not spelling. XmlDocument gives access to attribute values by index but not to attribute names, so the tag string of an element with attributes may hold more than the bare name, and I would have to check that first. Two "<a/>" under one root must share a number, "<b/>" must have another, tagNumber must lead from the tag string back to the same number, and a tag that no element has must give noTag. All of this follows from the comments on tagNumber and noTag.

Text has two documented rules: the text of children is left out, and white space alone between two pieces of markup is omitted. In "<r>\n  <a>one<b>inner</b>two</a>\n  <c/>\n</r>", the root therefore has the empty text, a has "onetwo", b has "inner" and c is empty again. I leave out white space next to words, since the header comment does not spell out that case.

For encodings I use the letter U+00FC, which is the single byte 0xFC in ISO 8859-1 and the bytes 0xC3 0xBC in UTF-8. A document that declares ISO-8859-1 and holds that byte must give the two-byte text. The same letter in little-endian UTF-16 with a byte order mark must give the same two bytes. That input is a mark and eight characters, so 18 bytes, and the length has to be passed explicitly because of the zeros. I leave big-endian input out, since I would want to check first how the parser handles it.

The last case is a reference to an external entity. The header says such references are ignored and nothing outside the document is read. An entity declared with SYSTEM 'absent.xml' and used between a and b must therefore leave "ab" and raise no fault. The comment at the top of the tests describes what is read back from a document, so it has to mention the new subjects. The parser itself needs no change, because each expectation follows from its documented behaviour or from checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Tests the faults that parseXml reports and its limits on nesting and entity expansion. faultOf
  * turns each result into a 'line:column: cause' string, so one comparison checks both where and
- * why a document fails. Other tests read the parsed document to check entity replacement and the
- * places of start tags.
+ * why a document fails. Other tests read the parsed document, which documentOf returns, to check
+ * entity replacement, the places of start tags, encodings, and the structure, tags and text of
+ * elements.
  */
 #include <string>
 #include <variant>
@@ -21,6 +22,13 @@
   return fault == nullptr ? ""
                           : std::to_string(fault->place.line) + ":" +
                                 std::to_string(fault->place.column) + ": " + fault->cause;
+}
+
+/// The document in `bytes`. If it is refused, the test fails with the fault and ends.
+XmlDocument documentOf(const std::string& bytes, XmlPlaces places = XmlPlaces::Dropped) {
+  EXPECT_EQ(faultOf(bytes), "");
+  // Throws after a fault, so that no test reads a document that does not exist.
+  return std::get<XmlDocument>(parseXml(bytes, places));
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -73,6 +81,8 @@
   EXPECT_EQ(faultOf(repeated("<x>", 64) + repeated("</x>", 64)), "");
   EXPECT_EQ(faultOf(repeated("<x>", 65) + repeated("</x>", 65)),
             "1:193: elements nested deeper than 64");
+  // A closed element gives its level back, so siblings may share the deepest one.
+  EXPECT_EQ(faultOf(repeated("<x>", 63) + repeated("<y/>", 3) + repeated("</x>", 63)), "");
   EXPECT_EQ(faultOf(repeated("<x>", 64) + "<y/>" + repeated("</x>", 64)),
             "1:193: elements nested deeper than 64");
 }
@@ -86,9 +96,13 @@
 TEST(XmlLimits, NestingOfEntitiesIsLimited) {
   std::string chain = "<!DOCTYPE r [<!ENTITY e0 'x'>";
   const auto entity = [](int number) { return "e" + std::to_string(number); };
-  for (int i = 1; i < 257; ++i) {
+  for (int i = 1; i < 256; ++i) {
     chain += "<!ENTITY " + entity(i) + " '&" + entity(i - 1) + ";'>\n";
   }
+  // e0 to e255 are as many as allowed, and the last one leads through all others to e0.
+  const auto document = documentOf(chain + "]><r>&e255;</r>");
+  EXPECT_STREQ(document.text(document.root()), "x");
+  chain += "<!ENTITY e256 '&e255;'>\n";
   EXPECT_EQ(faultOf(chain + "]><r>&e256;</r>"), "256:15: more than 256 entities");
 }
 
@@ -106,20 +120,22 @@
 
 TEST(XmlEntities, AreReplacedInTextAndValues) {
   // e uses f, which is declared after it, so references are resolved where the entity is used.
-  const auto parsed =
-      parseXml("<!DOCTYPE r [<!ENTITY e 'a&f;'><!ENTITY f 'b'>]><r v='&e;'>&e;</r>");
-  ASSERT_TRUE(std::holds_alternative<XmlDocument>(parsed));
-  const auto& document = std::get<XmlDocument>(parsed);
+  const auto document =
+      documentOf("<!DOCTYPE r [<!ENTITY e 'a&f;'><!ENTITY f 'b'>]><r v='&e;'>&e;</r>");
   EXPECT_STREQ(document.attribute(document.root(), 0), "ab");
+  EXPECT_STREQ(document.text(document.root()), "ab");
+}
+
+TEST(XmlEntities, OutsideOfTheDocumentAreIgnored) {
+  // The reference leaves no text and is no fault, although there is no such file.
+  const auto document = documentOf("<!DOCTYPE r [<!ENTITY e SYSTEM 'absent.xml'>]><r>a&e;b</r>");
   EXPECT_STREQ(document.text(document.root()), "ab");
 }
 
 TEST(XmlPlaces, AreThoseOfTheStartTags) {
   // Places are kept only when XmlPlaces::Kept is passed. The '<' of b is at column 8, after two
   // spaces, '<a/>' and a two-byte character that counts as one column.
-  const auto parsed = parseXml("<r>\n  <a/>\xC3\xBC<b\n/></r>", XmlPlaces::Kept);
-  ASSERT_TRUE(std::holds_alternative<XmlDocument>(parsed));
-  const auto& document = std::get<XmlDocument>(parsed);
+  const auto document = documentOf("<r>\n  <a/>\xC3\xBC<b\n/></r>", XmlPlaces::Kept);
   const XmlPlace a = document.place(document.child(document.root(), 0));
   EXPECT_EQ(a.line, 2U);
   EXPECT_EQ(a.column, 3U);
@@ -128,5 +144,53 @@
   EXPECT_EQ(b.column, 8U);
 }
 
+TEST(XmlEncodings, AreConvertedToUtf8) {
+  // Both documents hold U+00FC, which is one byte in ISO 8859-1 and two bytes in UTF-8.
+  const auto latin = documentOf("<?xml version='1.0' encoding='ISO-8859-1'?><r>\xFC</r>");
+  EXPECT_STREQ(latin.text(latin.root()), "\xC3\xBC");
+  // The length is given because of the zeros: a mark and eight characters of two bytes each.
+  const auto wide = documentOf(std::string("\xFF\xFE<\0r\0>\0\xFC\0<\0/\0r\0>\0", 18));
+  EXPECT_STREQ(wide.text(wide.root()), "\xC3\xBC");
+}
+
+TEST(XmlElements, AreReachedFromTheirParents) {
+  // The children of a stand before the second child of the root and must not be taken for it.
+  const auto document = documentOf("<r><a><c i='1' j='2'/><b/></a><b/></r>");
+  const XmlElement& root = document.root();
+  ASSERT_EQ(root.childCount, 2U);
+  const XmlElement& a = document.child(root, 0);
+  ASSERT_EQ(a.childCount, 2U);
+  const XmlElement& c = document.child(a, 0);
+  EXPECT_EQ(root.depth, 0U);
+  EXPECT_EQ(a.depth, 1U);
+  EXPECT_EQ(c.depth, 2U);
+  EXPECT_EQ(document.child(root, 1).depth, 1U);
+  ASSERT_EQ(c.attributeCount, 2U);
+  EXPECT_STREQ(document.attribute(c, 0), "1");
+  EXPECT_STREQ(document.attribute(c, 1), "2");
+}
+
+TEST(XmlElements, ShareTheNumberOfTheirTag) {
+  const auto document = documentOf("<r><a/><b/><a/></r>");
+  ASSERT_EQ(document.root().childCount, 3U);
+  const XmlElement& a = document.child(document.root(), 0);
+  EXPECT_NE(document.child(document.root(), 1).tag, a.tag);
+  EXPECT_EQ(document.child(document.root(), 2).tag, a.tag);
+  EXPECT_EQ(document.tagNumber(document.tag(a)), a.tag);
+  EXPECT_EQ(document.tagNumber("absent"), XmlDocument::noTag);
+}
+
+TEST(XmlElements, HaveTheirOwnTextOnly) {
+  // The line breaks and indentation stand alone between tags and are omitted.
+  const auto document = documentOf("<r>\n  <a>one<b>inner</b>two</a>\n  <c/>\n</r>");
+  ASSERT_EQ(document.root().childCount, 2U);
+  const XmlElement& a = document.child(document.root(), 0);
+  ASSERT_EQ(a.childCount, 1U);
+  EXPECT_STREQ(document.text(document.root()), "");
+  EXPECT_STREQ(document.text(a), "onetwo");
+  EXPECT_STREQ(document.text(document.child(a, 0)), "inner");
+  EXPECT_STREQ(document.text(document.child(document.root(), 1)), "");
+}
+
 }  // namespace
 }  // namespace tessara
